Some self-update tests install several times in one test, but the later installs do not start from an old program. In the test of files left by killed downloads, the first install already puts the package in place, and each later one is only checked for not failing. An install that finds nothing to offer would pass that check. In the good-package test, the second round puts back the old contents but not the old mode. Each install in these two tests should start from the old program and be shown to replace it.

`launcher_install_update` answers a `std::expected<bool, std::string>`, and the two layers mean different things. An error is a failure text, `false` means that nothing was offered, and `true` means that the program file was replaced and the restart callback came back without failure. `ASSERT_TRUE(installed)` looks only at the outer layer, so it accepts `false` as readily as `true`. That is harmless where a test then compares the program's contents with the package and the program was old beforehand. It is not harmless where neither holds.

The test with the held and written temporary files is such a place. Its first install is followed by `EXPECT_EQ(test::read_file(program), package)`, which is a real check. The installs of 0.3.0, 0.4.0 and 0.5.0 have only `ASSERT_TRUE(installed)`. Repeating the contents check there would not help by itself, because all the versions are signed over the same `package`, so the program file already holds those bytes after the first install.

The 0.4.0 round shows the cost best. It asserts that `hidden` still exists and reads "in progress part\n", because a writer whose descriptors cannot be read may still hold it. Suppose the install returned `false` without doing anything. Under the present lines `ASSERT_TRUE(installed)` passes, the program still equals the package from before, and `hidden` is there because nobody considered removing it. The round would be green without having exercised the rule it exists for. The 0.3.0 and 0.5.0 rounds are better protected, since they expect files to disappear, but they too say nothing about the program itself.

The good-package test has a smaller form of the same problem. Its loop runs once with a length and once without, and each round rewrites the contents to "old program" and clears `restarts`. The mode is not put back, although `SetUp` sets it to 0700 for the first round. The first install leaves 0755, and `test::write_file` probably truncates the existing file and so keeps its mode. In that case the second round's 0755 check compares a value that was already there, and it would pass even if the download without a length never set the mode.

Both cases come from the starting state, so I want one definition of it. `put_old_program` writes the contents, sets 0700 and clears `restarts`, and `SetUp` uses it too, which means a later install begins exactly where the first one does. It also asserts that `chmod` succeeds, where the present `SetUp` ignores the result. If the mode could not be set, the later 0755 check would lose its meaning, so that deserves a failure of its own.

The second half is a single check of what a successful install means, `expect_installed_over_the_old_program`. It puts the old program back, publishes the given version, installs it, and then requires a value, `true` inside that value, the package's bytes, mode 0755 and exactly one restart with the program's path. The good-package test already made all of these checks inline, so I move them rather than invent new expectations. With the hypothetical `false` result in the 0.4.0 round, the new helper fails at `EXPECT_TRUE(*installed)`, and again at the contents, because the file then reads "old program".

A narrower fix would be to add `EXPECT_TRUE(*installed)` after each later install. That closes the `false` case, but it trusts the return value alone: an install that answered `true` without replacing the file would still pass. Building a different package for every version would make the contents check meaningful, yet it would leave the mode and the restarts uncovered. Resetting the program covers all three with less to read.

Moving an `ASSERT` into a helper has one catch. A fatal failure there returns only from the helper, and the test would carry on where it stops today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed install still ends the test. The checks in the helper also report the helper's own line, which would not say which of four installs went wrong, so a `SCOPED_TRACE` names the version.

The order of things in the tests has to survive. In the good-package loop, `server.put` and `server.script` must come before the install, so they stay in the loop ahead of the helper call. `put_old_program` leaves `events` alone, and the loop clears them itself before the install, so the progress checks that follow still see only that round's events. In the cleanup test the holders and writers are started or killed before the helper runs, as now, and the reset touches only the program file, never the temporary files beside it.

These are tests of existing behaviour, so nothing in the updater has to change, and I expect every strengthened check to hold with it as it stands. Mode 0755 and the single restart are already required of an ordinary install, and the later versions go through the same function with the same kind of context. What the tests pin down afterwards is that every install in these two tests really replaces an old program, including the one that must leave `hidden` in place.

@@ -51,9 +51,14 @@
   std::vector<Event> events;
   std::vector<std::filesystem::path> restarts;
 
-  void SetUp() override {
+  void SetUp() override { put_old_program(); }
+
+  // The old program, with a mode that no installed package has, and no restart asked for yet: what
+  // every install starts from, so that a later one in the same test has something to replace too.
+  void put_old_program() {
     test::write_file(program, "old program");
-    ::chmod(program.c_str(), 0700);
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+    restarts.clear();
   }
 
   static std::string make_package(std::size_t size) {
@@ -96,6 +101,22 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_TRUE(restarts.empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()), {}), 1);
+  }
+
+  // Offers `version` and installs it over the old program: the package takes the program's place,
+  // can be run by everyone, and the restart is asked for once.
+  void expect_installed_over_the_old_program(std::string_view version) {
+    SCOPED_TRACE("the install of " + std::string(version));
+    ASSERT_NO_FATAL_FAILURE(put_old_program());
+    publish(version, signer.sign_release(version, package));
+    const auto installed = launcher_install_update(context());
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_TRUE(*installed) << "nothing was offered";
+    EXPECT_EQ(test::read_file(program), package);
+    struct stat st {};
+    ASSERT_EQ(::stat(program.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(restarts, std::vector<std::filesystem::path>{program});
   }
 };
 
@@ -459,20 +480,9 @@
   for (const auto& [reply, total] : {std::pair{Reply::serve(), std::to_string(package.size())},
                                      std::pair{Reply::serve().without_length(), std::string("null")}}) {
     events.clear();
-    restarts.clear();
-    test::write_file(program, "old program");
-    publish("0.2.0", signer.sign_release("0.2.0", package));
     server.put(std::string(kPackagePath), package);
     server.script(std::string(kPackagePath), {reply});
-    const auto installed = launcher_install_update(context());
-    ASSERT_TRUE(installed) << installed.error();
-    EXPECT_TRUE(*installed);
-
-    EXPECT_EQ(test::read_file(program), package);
-    struct stat st {};
-    ASSERT_EQ(::stat(program.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_EQ(restarts, std::vector<std::filesystem::path>{program});
+    ASSERT_NO_FATAL_FAILURE(expect_installed_over_the_old_program("0.2.0"));
 
     ASSERT_FALSE(events.empty());
     std::uint64_t last = 0;
@@ -556,11 +566,8 @@
   test::write_file(written, "in progress");
   LockHolder writer(written, LockHolder::unlocked);
 
-  publish("0.2.0", signer.sign_release("0.2.0", package));
   server.put(std::string(kPackagePath), package);
-  auto installed = launcher_install_update(context());
-  ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(test::read_file(program), package);
+  ASSERT_NO_FATAL_FAILURE(expect_installed_over_the_old_program("0.2.0"));
   for (const auto& file : abandoned) EXPECT_FALSE(std::filesystem::exists(file)) << file;
   for (const auto& file : others) EXPECT_EQ(test::read_file(file), "keep") << file;
   EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -571,9 +578,7 @@
   // Killed, the holder and the writer leave their files to the next update.
   holder.kill();
   writer.kill();
-  publish("0.3.0", signer.sign_release("0.3.0", package));
-  installed = launcher_install_update(context());
-  ASSERT_TRUE(installed) << installed.error();
+  ASSERT_NO_FATAL_FAILURE(expect_installed_over_the_old_program("0.3.0"));
   EXPECT_FALSE(std::filesystem::exists(held));
   EXPECT_FALSE(std::filesystem::exists(written));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -583,15 +588,11 @@
   const auto hidden = beside(".TarvoLauncher.update-HiDe01");
   test::write_file(hidden, "in progress");
   UndumpableWriter hidden_writer(hidden);
-  publish("0.4.0", signer.sign_release("0.4.0", package));
-  installed = launcher_install_update(context());
-  ASSERT_TRUE(installed) << installed.error();
+  ASSERT_NO_FATAL_FAILURE(expect_installed_over_the_old_program("0.4.0"));
   ASSERT_TRUE(std::filesystem::exists(hidden)) << "the file of a writer whose descriptors cannot be read was removed";
   EXPECT_EQ(test::read_file(hidden), "in progress part\n");
   hidden_writer.kill();
-  publish("0.5.0", signer.sign_release("0.5.0", package));
-  installed = launcher_install_update(context());
-  ASSERT_TRUE(installed) << installed.error();
+  ASSERT_NO_FATAL_FAILURE(expect_installed_over_the_old_program("0.5.0"));
   EXPECT_FALSE(std::filesystem::exists(hidden));
 }
 
